The count badge paints its number in full, however large it is. Each further digit widens the pill, and a badge with a four-digit count spreads over the small button it is meant to annotate, hiding the icon. Counts up to 99 should look as they do today, and any count above 99 should read "99+", so that the pill stays compact. Screen readers should still get the exact number. When the count moves between two values that both read "99+", the badge should not be laid out or repainted again.

The badge turns `m_count` into text in two separate places. `pillSize()` measures `QString::number(m_count)` to find the width of the pill, and `paintEvent` draws the same expression centred in it. Neither place has an upper limit, so the width follows the number of digits for as long as the count grows. The two expressions agree today only because both are spelled the same way.

The extra width matters because of where it goes. The composer panel test expects the right edge of the pill at a fixed `overhang` beyond the button's corner, so a wider pill can only grow leftwards, over the button. The composer uses one badge for tags and one for attachments. Three-digit counts are probably rare there, but the widget accepts any `int`, and a badge should mark its button without covering it.

As an example, assume that every character of the bold 11 px font advances 7 px. A count of 1234 measures 28 px now, and the padding of 5 px on each side makes the pill 38 px wide. With the new lines the text is "99+", which measures 21 px, so the pill is 31 px wide, and it stays at that width for 12345 as well. A count of 42 measures 14 px and gives 24 px both before and after, because its text is still "42".

I put the rule into one helper, `countLabel`, next to `countFont`, and let both the measuring and the painting call it. This is the same arrangement that the comment above `glowOf` describes for the shadow: one description serves the reserved room and the painted result. If only the painting were shortened, the pill would keep the width of the long number around a short text. If only the measuring were shortened, the digits would no longer fit the pill.

I considered two other ways to limit the width. Shrinking the font for long numbers makes text that is already 11 px harder to read, and the width would still need a bound at some point. Eliding with an ellipsis would show something like the leading digits of the number, which reads as a wrong count. "99+" is a familiar convention and says truthfully that there are more than 99. The limit of 99 keeps every two-digit count exact, so the boundary is simple: 99 shows "99" and 100 shows "99+".

The shortened label must not cost information. `setAccessibleName` already receives the number itself, and I keep it that way on purpose, with a comment, since it would be easy to pass the label there later for consistency. `count()` in the header returns `m_count`, which still stores the value that was passed in, so code that reads the count back gets the exact number.

`setCount` needs one more decision. It already returns early for an unchanged count to avoid a relayout and a repaint, but with the limit in place a step from 120 to 130 changes nothing on screen either. I therefore compare the label before and after, and return before `follow()` and `update()` when they match. The accessible name is set before that return, so it still moves from "120" to "130". Skipping `follow()` is safe with respect to the sign of the count, because two different counts share a label only when both are above 99. Position changes of the button are probably covered by the event filter that the opening comment describes. That comment says that count changes call `follow()`, which is no longer true for every change, so I reword it.

A test should pin the boundary and the exactness. After `setCount(100)` and then `setCount(12345)`, `pillGeometry()` should be equal, while `accessibleName()` is "12345" and `count()` is 12345. Going from 120 back to 5 should give a narrower pill again, which shows that the early return does not swallow a real change of label. The painted text itself is harder to check without comparing images, so the width of the pill is the practical thing to assert.

@@ -1,10 +1,11 @@
 /*
  * Paints a count pill that hangs over the top-right corner of an anchor widget and keeps it there.
  * The constructor watches the anchor and every ancestor below the badge's parent, because a move
- * or resize of any of them shifts the anchor. Count and theme changes, and each watched move,
- * resize, show or hide, call follow(), which hides the badge or recomputes its geometry. The
- * widget geometry is the pill plus room for the glow on every side; paintEvent and pillGeometry
- * take that room off again.
+ * or resize of any of them shifts the anchor. A count that changes the label, a theme change, and
+ * each watched move, resize, show or hide call follow(), which hides the badge or recomputes its
+ * geometry. The label is the count itself up to maxShownCount and "99+" above it, so the pill
+ * stays narrow; the accessible name keeps the exact count. The widget geometry is the pill plus
+ * room for the glow on every side; paintEvent and pillGeometry take that room off again.
  */
 #include "presentation/widgets/floating_count_badge.h"
 
@@ -30,6 +31,19 @@
     font.setPixelSize(FloatingCountBadge::textPixelSize);
     font.setBold(true);
     return font;
+}
+
+// The largest count written out in full.
+constexpr int maxShownCount = 99;
+
+// The text on the pill. The pill grows leftwards over the button, so a count above the limit is
+// shortened to "99+" instead of covering the icon. pillSize and paintEvent both take the text
+// from here, so the pill always fits what is drawn in it.
+QString countLabel(int count)
+{
+    if (count > maxShownCount)
+        return QString::number(maxShownCount) + QLatin1Char('+');
+    return QString::number(count);
 }
 
 // glowRoom and paintEvent both build the shadow from this one description, so the room reserved
@@ -61,8 +75,14 @@
     // An unchanged count skips the relayout and repaint.
     if (count == m_count)
         return;
+    const QString labelBefore = countLabel(m_count);
     m_count = count;
+    // Screen readers get the exact count, even where the label shortens it.
     setAccessibleName(QString::number(count));
+    // Counts above the limit share one label, so a step between two of them changes nothing
+    // that is laid out or painted.
+    if (countLabel(count) == labelBefore)
+        return;
     follow();
     update();
 }
@@ -79,7 +99,8 @@
 
 QSize FloatingCountBadge::pillSize() const
 {
-    const qreal textWidth = QFontMetricsF(countFont()).horizontalAdvance(QString::number(m_count));
+    // The label has at most three characters for any count shown, which bounds the width.
+    const qreal textWidth = QFontMetricsF(countFont()).horizontalAdvance(countLabel(m_count));
     // Example: a text advance of 13.2 px rounds up to 14, plus 2 × 5 padding gives 24 wide; the
     // height 11 + 2 × 2 = 15 is raised to minDiameter, 20, so a single digit stays a circle.
     const int width = int(std::ceil(textWidth)) + 2 * horizontalPadding;
@@ -148,7 +169,7 @@
     painter.drawRoundedRect(pill, radius, radius);
     painter.setFont(countFont());
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, QString::number(m_count));
+    painter.drawText(pill, Qt::AlignCenter, countLabel(m_count));
 }
 
 } // namespace vellora
